When the start page cannot be read from the embedded interface files, either because it was not built in or because its stored data is damaged, the request simply fails. The window is left without any explanation from the program, and the only hint goes to standard error, which does not say which of the two cases occurred. Please show the user a short, readable page in place of the start page that names the cause. It should carry the usual content security policy, and the request should count as answered. Other files that cannot be read should still fail as they do now.

The handler resolves a request path to a name with `interfaceFileFor`, looks the name up with `findEmbeddedFile`, and turns the result into an optional string. If there is no such file, `content` is `std::nullopt`. If the file exists but does not decompress to its recorded size, `decompress` also returns an empty optional. Both cases then reach the same branch, which writes one line to standard error and calls `job->fail` with `RequestFailed`.

For a script or an image that is a reasonable answer, because the page that asked for it can react to a failed load. For the start page there is no page yet. The shell application takes its URL from `interfaceStartUrl()`, so this is the first thing the window loads, and a failure there leaves the user with whatever the web engine shows for a failed navigation. The standard error line is rarely seen by someone who starts a desktop program from a menu. It also reads the same for a build without the interface and for a damaged executable, although the handler still holds `file` and could tell the two apart.

I want the start page's failure to produce a small built-in page. The text has to live in the source file as a string, because the embedded files are exactly what cannot be trusted at that moment. The page must also stand alone: a link to a stylesheet or a script would send another request to the same unreliable source. Plain headings and paragraphs are enough. Leaving out styles also means that the page does not depend on whether the policy allows inline ones.

A message box would be the other obvious way, but a scheme handler is the wrong place to open dialogs, and the handler is already able to answer a request with HTML. Putting the fallback into the shared content helpers would not fit either, since only this handler knows that the lookup or the decompression failed. I therefore keep the decision in the branch for empty content. If the resolved name is the start page's, the handler replies with the built-in page; otherwise it calls `fail` with the same `RequestFailed` as today. The standard error line keeps its wording in both cases.

Take a request for "/" in a build that has no "index.html". The name should resolve to "index.html", `file` is null and `content` is empty. Today the job prints "Cannot serve index.html from the embedded interface files" and fails. With the new branch it prints the same line and then replies with a page saying "The start page was not built into this program." If the file is present but does not decompress, the page says "The start page built into this program is damaged." instead. Now take "/static/index-3f2a.js", embedded but damaged: the name is that of the script, so the request fails with `RequestFailed` both before and after.

Sending a page needs the same steps as the normal reply: a `QBuffer` parented to the job, filled with the bytes and passed to `job->reply` with the MIME type. Writing this out twice would also duplicate the lifetime rule explained in the comment there, so I move it into one helper that takes the job, the file name and the content. The replacement page is sent under the start page's name, so it gets the same MIME type as the real one. The name "index.html" is now compared in two places, which is reason enough to give it a constant.

The built-in page goes through `withContentSecurityPolicy`, just like the real start page. It has no script to restrict, but it is served from the interface's origin, and `interface_page.cpp` hands the web channel to pages of that origin, so I do not want a page there without the policy. That function places the policy as the first element of the head, so the built-in page needs a real `<head>`. I do not apply `withStartService`, because that address is only there for the interface to read at boot, and no interface runs here.

Two consequences deserve attention. The engine will probably report the navigation as loaded rather than failed, so any code that relies on a failed load of the start page has to be checked. Also, an unknown path resolves to the start page, so an unknown asset name gets the built-in page when the start page is unreadable. This matches how unknown paths already receive the start page when it is readable, and the built-in page itself requests no assets.

A test should pin down three outcomes. A missing start page gives an HTML reply with the first sentence and the policy in its head, a damaged one gives the second sentence, and a damaged script still fails with `RequestFailed`. Arranging the first two probably needs a test build with its own set of embedded files. The ordinary case matters as well: an intact start page must still carry the service address, if one was given, and the policy, and its buffer must still belong to the job.

@@ -1,7 +1,8 @@
 /*
  * Defines the interface's own URL scheme and answers its requests from embedded files. A request
  * passes the origin and method checks, is mapped to a file name, decompressed and sent with its
- * MIME type. The start page is also rewritten on the way.
+ * MIME type. The start page is also rewritten on the way. If the start page itself cannot be read,
+ * a short built-in page takes its place and tells the user why.
  */
 #include "interface_scheme.h"
 
@@ -13,12 +14,49 @@
 #include <QWebEngineUrlScheme>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 const QByteArray schemeName = QByteArrayLiteral("quillmere");
 const QString hostName = QStringLiteral("app");
+constexpr std::string_view startPageName = "index.html";
+
+// The page shown when the start page cannot be read. It stands alone: it refers to no embedded file, since those
+// may be unreadable too, and it has no style or script that the policy could block.
+// `embedded`: the start page exists in the executable, but its stored data does not decompress.
+std::string unavailablePage(bool embedded)
+{
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Interface unavailable</title>
+</head>
+<body>
+<h1>The interface cannot be shown</h1>
+<p>)";
+    page += embedded ? "The start page built into this program is damaged."
+                     : "The start page was not built into this program.";
+    page += R"(</p>
+<p>Installing the program again may help.</p>
+</body>
+</html>
+)";
+    return page;
+}
+
+// Answers the job with the content, under the MIME type of the file name.
+void sendContent(QWebEngineUrlRequestJob *job, std::string_view fileName, const std::string &content)
+{
+    // The job owns the buffer, because the engine reads it after this function has returned and it
+    // must live as long as the job.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(QByteArray::fromStdString(content));
+    job->reply(QByteArray::fromStdString(mimeTypeFor(fileName)), buffer);
+}
 } // namespace
 
 QUrl interfaceStartUrl()
@@ -63,26 +101,28 @@
     const std::string path = url.path().toStdString();
     const std::string name = interfaceFileFor(path, [](std::string_view p) { return findEmbeddedFile(p) != nullptr; });
     const EmbeddedFile *file = findEmbeddedFile(name);
-    // A missing file and a failed decompression both end up as an empty optional and share the
-    // failure below.
+    // A missing file and a failed decompression both end up as an empty optional; only the page shown
+    // in place of the start page tells them apart.
     std::optional<std::string> content = file ? decompress(*file) : std::nullopt;
     if (!content) {
         std::cerr << "Cannot serve " << name << " from the embedded interface files" << std::endl;
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        if (name == startPageName) {
+            // Without the start page the window has nothing else that could explain the failure.
+            const std::string page = unavailablePage(file != nullptr);
+            sendContent(job, name, withContentSecurityPolicy(page, contentSecurityPolicy()));
+        } else {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        }
         return;
     }
     // Only the start page is altered. The policy is applied last, to the text that already names
     // the service.
-    if (name == "index.html") {
+    if (name == startPageName) {
         if (startService_) *content = withStartService(*content, *startService_);
         *content = withContentSecurityPolicy(*content, contentSecurityPolicy());
     }
 
-    // The job owns the buffer, because the engine reads it after this function has returned and it
-    // must live as long as the job.
-    auto *buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(*content));
-    job->reply(QByteArray::fromStdString(mimeTypeFor(name)), buffer);
+    sendContent(job, name, *content);
 }
 
 } // namespace quillmere
